When something goes wrong in the workstation window tests, the report is often poor or missing. A grid column that is not shown leads to a null pointer. A cell editor that does not open can send the next key nowhere. A failed colour check does not say which box, text or colour it saw. A helper that throws in the local data test also leaves the fixed workstation set for later tests. These cases should end in a failure that names the field or box, and the workstation should be put back however that test ends. Existing checks must stay.

These tests are sound while the windows behave, but several of them handle their own failures badly. The weak points are the colour check, the look-ups of grid columns, the keys sent to the cell's editor, and the restoring of the fixed workstation. In each of them a fault in a window ends as a bare boolean, a crash or a side effect on another test, when it should end as a sentence saying what was missing.

The workstation is the most serious of them, because its damage leaves the test. The local data test remembers the earlier workstation in anterior and puts it back in an if/else at the very end. The comment there explains that the checks in between are EXPECT because a failing ASSERT would return before the restore. That reasoning covers a return but not an exception, and click, which the test calls, reports a missing or disabled button by throwing HarnessFailure.

Take a btnBuscar_Dados that is disabled by mistake. Under the present lines click throws, the if/else never runs, and the invented machine stays fixed for the rest of the process. Later tests that depend on the workstation could then fail for a reason that has nothing to do with them. With an object that restores in its destructor, the same exception unwinds the test body, and the earlier workstation is fixed again or the fixing is lifted. This relies on the exception being caught above the test body, which GoogleTest does by default.

I considered a try/catch around the body, or a TearDown in the fixture class. The first would indent the whole test and repeat the restore, and the second would run for tests that never touch the workstation. A small class, RestauraEstacao, keeps the saving and the restoring together and is declared once, at the top of the one test that needs it. It only saves and restores, so the calls to vx::Workstation::fix in the test stay as they are, including the second one with the serial number OUTRA.

The order of destruction changes slightly. Today the restore runs while the window is still alive. With restaura declared before the window, the window is destroyed first and the restore follows. I think this is the better order, since the window never outlives the machine it was given. It should make no difference to the result, as the window probably reads the machine when the button is pressed and not while it closes.

The column checks read the readOnly flag straight through columnAt(columnOf(...)). DBGrid documents that columnOf answers -1 for a field that is not shown and that columnAt answers nullptr when there is no definition. If Descricao_Entidade were dropped from the grid, the present expression would dereference a null pointer, and the whole test program would probably go down with it. The new colunaExibida looks at both answers and calls fail with the grid's description and the field name, so the loss of a column costs one test and explains itself.

The check that ID_Entidade has no column is a different matter. There -1 is the expected answer, so that line keeps calling columnOf directly. Sending it through the new helper would turn the correct state into a failure.

The editing tests have a related problem. The local lambda digitar does check that typing moved the focus into an editor, but it says only that typing did not open the cell's editor. It also passes whatever columnOf returns to the model's index, so a missing column would be reported as an editor that refused to open. The test of the refused server change repeats the same steps by hand without the focus check, and then sends Key_Down to QApplication::focusWidget() whatever that is.

If no control has the focus at that point, focusWidget() is nullptr. QTest then looks for another receiver and, when it finds none, stops on its own assertion, so the outcome depends on the state of the desktop. If the grid itself still has the focus, the key just moves down a row, and the test complains later about a message that never came. Neither outcome points to the editor.

I therefore move the steps into one function, digitarNaCelula, used by both tests. It first asks the model whether the row and column exist, then focuses the grid, selects the cell and types, and returns the editor that took the focus. For row 0 with the field missing, columnOf gives -1, hasIndex answers false, and the failure names row 0 and the field before any key is sent. If the cell exists but the focus stays on the grid, the failure gives the character, the row, the field and the control that holds the focus. Returning the editor also lets the caller send Key_Down to the widget that was just checked, without asking for the focus again.

I keep the condition for an open editor as it is: the focus is on some control, and that control is not the grid. Requiring the editor to be a descendant of the grid would be stricter, but it would rest on how the grid's delegate parents its editors, and that is not what these tests are about. The row still counts from 0, and the characters typed are still x, n and N.

The Escape step after the refused x needs its own treatment. Its comment says that the focus may still be in the editor, so a closed editor is legitimate there and must not fail the test. The present condition compares focusWidget() with the grid only, so nullptr passes it and is handed to keyClick. The new condition also requires a control to exist. The second Escape goes to the grid as before, and the assertion that the dataset is back in Browse gains a text saying what the two keys should have achieved.

The colour check, vermelho, returns a bool, so a failed EXPECT_TRUE prints only that true was expected and false was found. I let it return testing::AssertionResult with the same exact comparison against Qt::red. For a box named edtHostName that holds MXY77 on white, the failure then reads QLineEdit "edtHostName" shows "MXY77" on #ffffff. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its text, so the calls need no change, and an unexpected red box is described in the same way.

No new test is needed, since the helpers only report a failure when something is already wrong, and the existing tests exercise their normal paths. What has to hold is that the present expectations keep their values: the read-only flags, the messages raised by Key_Down, and the red box after the serial number becomes OUTRA. To see the new texts, it is enough to misspell a field name locally in one of the grid tests and read the failure.

@@ -52,11 +52,63 @@
     "('MABC123', 2, 'Log-off', '2024-03-02 18:00:00', NULL);");
 
 // Base is the background role of a line edit. The comparison is exact, so any other shade of red
-// counts as not red.
-bool vermelho(const QLineEdit *e)
-{
-    return e->palette().color(QPalette::Base) == QColor(Qt::red);
-}
+// counts as not red. The answer carries the box's name, text and colour into a failed check.
+testing::AssertionResult vermelho(const QLineEdit *e)
+{
+    const QColor cor = e->palette().color(QPalette::Base);
+    testing::AssertionResult resposta = cor == QColor(Qt::red) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return resposta << describe(e).toStdString() << " shows \"" << e->text().toStdString() << "\" on " << cor.name().toStdString();
+}
+
+// The definition of a field's shown column. A grid without that column fails the test with the
+// field's name here, before anything reads through a null pointer.
+const vx::DBGridColumn &colunaExibida(const vx::DBGrid *grid, const QString &campo)
+{
+    const int posicao = grid->columnOf(campo);
+    const vx::DBGridColumn *definicao = posicao < 0 ? nullptr : grid->columnAt(posicao);
+    if (!definicao)
+        fail(QStringLiteral("%1 has no column for the field \"%2\"").arg(describe(grid), campo));
+    return *definicao;
+}
+
+// Opens the editor of a field's cell, in a row counted from 0, by typing one character, and returns
+// that editor. It stays open, so the caller's next key decides what becomes of the value.
+QWidget *digitarNaCelula(vx::DBGrid *grid, int linha, const QString &campo, char tecla)
+{
+    const int posicao = grid->columnOf(campo);
+    if (!grid->model()->hasIndex(linha, posicao))
+        fail(QStringLiteral("%1 has no cell in row %2 for the field \"%3\"").arg(describe(grid)).arg(linha).arg(campo));
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(linha, posicao));
+    QTest::keyClick(grid, tecla);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid)
+        fail(QStringLiteral("Typing \"%1\" in row %2 of \"%3\" did not open the cell's editor; the focus is on %4")
+                 .arg(QChar::fromLatin1(tecla))
+                 .arg(linha)
+                 .arg(campo, editor ? describe(editor) : QStringLiteral("no control")));
+    return editor;
+}
+
+// The fixed workstation is shared by the whole process. Whatever was set when this object is made
+// is put back when it goes, also when a failing ASSERT or a helper's exception ends the test early.
+class RestauraEstacao {
+public:
+    RestauraEstacao()
+        : anterior_(vx::Workstation::isFixed() ? std::optional<vx::Workstation>(vx::Workstation::current()) : std::nullopt) {}
+    ~RestauraEstacao()
+    {
+        if (anterior_)
+            vx::Workstation::fix(*anterior_);
+        else
+            vx::Workstation::unfix();
+    }
+    RestauraEstacao(const RestauraEstacao &) = delete;
+    RestauraEstacao &operator=(const RestauraEstacao &) = delete;
+
+private:
+    const std::optional<vx::Workstation> anterior_;
+};
 
 class Equipamentos : public RegistroTeste {
 protected:
@@ -203,12 +255,9 @@
 
 TEST_F(Equipamentos, LocalData_ReadFromThisComputer_HostBoxUnderTheSameRule)
 {
-    // The fixed workstation is shared by the whole process, so whatever was set before is
-    // remembered and put back at the end. The checks in between are EXPECT and not ASSERT, because
-    // a failing ASSERT would return before the restore and leave this machine in place for later
-    // tests.
-    const std::optional<vx::Workstation> anterior =
-        vx::Workstation::isFixed() ? std::optional<vx::Workstation>(vx::Workstation::current()) : std::nullopt;
+    // Declared before the window, so the machine fixed below stays in place until the window is
+    // gone, and later tests find the state they would have had.
+    const RestauraEstacao restaura;
     vx::Workstation maquina;
     // Lower case and with a domain, to show that the window keeps only the part before the first
     // dot and turns it to upper case: MXY77.
@@ -243,13 +292,6 @@
     vx::Workstation::fix(maquina);
     click(&w, "btnBuscar_Dados");
     EXPECT_TRUE(vermelho(w.Dados.edtHostName));
-
-    // Either the earlier workstation is fixed again or the fixing is lifted, so that later tests
-    // find the state they would have had.
-    if (anterior)
-        vx::Workstation::fix(*anterior);
-    else
-        vx::Workstation::unfix();
 }
 
 TEST_F(Equipamentos, UsersOnWorkstations_ActiveUsersByDescription)
@@ -264,10 +306,10 @@
     const vx::DBGrid *grid = w.DBGrid1;
     // The result -1 means that the grid has no such column: users are shown by name, not by code.
     EXPECT_EQ(grid->columnOf("ID_Entidade"), -1);
-    EXPECT_TRUE(grid->columnAt(grid->columnOf("Descricao_Entidade"))->readOnly);
-    EXPECT_TRUE(grid->columnAt(grid->columnOf("ID_Equipamento"))->readOnly);
+    EXPECT_TRUE(colunaExibida(grid, "Descricao_Entidade").readOnly);
+    EXPECT_TRUE(colunaExibida(grid, "ID_Equipamento").readOnly);
     // Availability is the one field to change here; who is on which workstation is fixed.
-    EXPECT_FALSE(grid->columnAt(grid->columnOf("Equipamento_Entidade_Disponivel"))->readOnly);
+    EXPECT_FALSE(colunaExibida(grid, "Equipamento_Entidade_Disponivel").readOnly);
 }
 
 TEST_F(Equipamentos, UsersOnWorkstations_AvailabilityMustBeSOrN_AcceptedValueAppliedAtOnce)
@@ -275,23 +317,14 @@
     TfrmCA_Entidade_Equipamento w;
     showWindow(&w);
     vx::DBGrid *grid = w.DBGrid1;
-    // Opens the availability cell of a row, counted from 0, by typing one character. The editor
-    // stays open, so the caller's next key decides what becomes of the value.
-    auto digitar = [grid](int linha, const char *texto) {
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(linha, grid->columnOf("Equipamento_Entidade_Disponivel")));
-        QTest::keyClick(grid, texto[0]);
-        if (!QApplication::focusWidget() || QApplication::focusWidget() == grid)
-            fail(QStringLiteral("typing did not open the cell's editor"));
-    };
     // Drops the calls made while the window opened, so the counts below belong to the edits alone.
     session.server.clearRecords();
 
-    digitar(0, "x");
+    QWidget *editor = digitarNaCelula(grid, 0, "Equipamento_Entidade_Disponivel", 'x');
     // Expected before the key press, because moving down is what posts the row and brings up the
     // message.
     messages.expect(Information, "Este campo só pode ser preenchido com \"S\" ou \"N\"");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Down);
     messages.verify();
     EXPECT_TRUE(session.server.applies().empty()) << "nothing is sent";
     // recNo counts from 1 while the grid's rows count from 0, so this is the same row that was
@@ -301,15 +334,16 @@
 
     // The focus may still be in the cell's editor after the refusal. The editor is closed first,
     // and the second Escape, sent to the grid, cancels the row.
-    if (QApplication::focusWidget() != grid)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the editor
-    QTest::keyClick(grid, Qt::Key_Escape);                          // the row
+    if (QWidget *foco = QApplication::focusWidget(); foco && foco != grid)
+        QTest::keyClick(foco, Qt::Key_Escape); // the editor
+    QTest::keyClick(grid, Qt::Key_Escape);     // the row
     // The next part starts from a row with no pending edit, so there is no point in going on
     // otherwise.
-    ASSERT_EQ(w.cdsCA_Entidade_Equipamento.state(), vx::DataSetState::Browse);
+    ASSERT_EQ(w.cdsCA_Entidade_Equipamento.state(), vx::DataSetState::Browse)
+        << "Escape must close the editor and then cancel the refused row";
     // The lower-case letter is accepted and stored as 'N'.
-    digitar(0, "n");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    editor = digitarNaCelula(grid, 0, "Equipamento_Entidade_Disponivel", 'n');
+    QTest::keyClick(editor, Qt::Key_Down);
     // Leaving the row is enough to send it; there is no separate save step.
     EXPECT_EQ(session.server.applies().size(), 1u);
     EXPECT_EQ(servidor("SELECT Equipamento_Entidade_Disponivel FROM CA_Entidade_Equipamento WHERE ID_Entidade = 1"), "N");
@@ -322,14 +356,11 @@
     showWindow(&w);
     // Another administrator removes the row meanwhile.
     session.server.exec("DELETE FROM CA_Entidade_Equipamento WHERE ID_Entidade = 1;");
-    vx::DBGrid *grid = w.DBGrid1;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, grid->columnOf("Equipamento_Entidade_Disponivel")));
-    QTest::keyClick(grid, 'N');
+    QWidget *editor = digitarNaCelula(w.DBGrid1, 0, "Equipamento_Entidade_Disponivel", 'N');
     messages.expect(Information, "Registro alterado ou excluído por outro usuário.");
     // Moving off the row posts it and sends it at once, so the server's refusal comes back during
     // this key press.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Down);
     messages.verify();
     EXPECT_EQ(w.cdsCA_Entidade_Equipamento.changeCount(), 0) << "the refused change is not kept";
     // The cursor may have moved with the key, so the row is looked up again. It is still in the
